The picture test promises a contact sheet of all device pictures and glyphs, but the saved sheet only holds the device list, the normal button glyphs and the normal file toolbar glyphs. The hot, disabled and drop-down lists are missing, so nobody can compare those looks by eye. The sheet also has no labels, and its height is fixed for today's picture counts.

Please have the sheet show every image list of the shared module, with list names and picture indexes, at whatever height the lists need. Hot and disabled failures should name their list. The existing picture checks stay as strict as they are.

The comment above `PicturesAndGlyphsAreRealPictures` mentions the hot and the disabled glyphs and then says that a contact sheet of all of them is saved. The `Lists` array below it has only three entries: `HddImageList`, `ButtonsImages` and `ilFilesToolBarNormal`. The loop draws what is in that array, so the hot and disabled variants never reach the sheet. `TdmCommon` has eight image lists, which means that five of them are left out.

These five are the ones where a look helps most. For the button glyphs, the test compares average lightness and average saturation, and an average can be right while one glyph is badly drawn. A person sees that at once if the normal, hot and disabled versions of a glyph stand below one another. I therefore want the variants on the sheet directly after their normal list, in the same column order.

The second weakness is finding a picture. A failed colour check prints the list through `SCOPED_TRACE` and the index through `<< I`, but the sheet shows neither. The reader has to count cells and know where one list ends and the next begins. With eight lists that becomes guesswork, so each list gets its name above it and each picture its index below it. The name comes from `objectName()`, which the trace uses already, so the message and the sheet agree.

The third weakness is the height. The sheet is 6 * 50 = 300 pixels high, and the comment works this out from 44, 10 and 7 pictures. If the device list had 45 pictures, it would take five rows and the toolbar glyphs would start at y = 300, just below the last pixel row. `QPainter` clips such drawing silently, so the test would pass and the sheet would lack a list. I compute the height from the lists instead, with the same function that advances the drawing position, so that the two cannot drift apart.

I keep eleven pictures a row. The offsets of the device variants are 11, 22 and 33, so every variant of a device falls in the column of its kind. A cell stays 50 pixels wide and keeps 50 pixels for the picture, which is enough for the largest one, 47 by 46. Below that come 14 pixels for the index, and each list starts with an 18 pixel strip for its name.

The simplest alternative is to add the five lists and raise the 6 to a larger number. That repairs the content, but it leaves a constant which somebody must remember to adjust, and it still leaves the pictures without labels. Another alternative is a second loop that only draws. It would repeat the walk over the lists and split the sheet from the checks that it illustrates. One array with one loop is easier to follow, provided that it can tell checked lists from lists that are only shown.

The `Kinds` field can carry that distinction. It says how many leading pictures must differ from one another, and the comparison runs only for `I < L.Kinds`, so 0 already switches it off. The colour count has no such condition, and it needs one. A disabled glyph is grey, and the picture in `DropDownImageList` is probably tiny, so more than 12 nearly opaque colours is not something I can demand of them. I apply that limit only where `Kinds` is above 0. The three lists that are checked today keep their values 11, 10 and 7, and so they keep both checks at full strength.

Take picture 3 of `ButtonsImagesHot`. Under the present lines it is not drawn anywhere. Under the new lines the device list takes 18 + 4 * 64 = 274 pixels and the normal buttons take 18 + 64 = 82, so the hot block starts at y = 356. The picture is drawn at x = 150, y = 374, with the number 3 beneath it from y = 424. Picture 3 of the normal buttons is at x = 150, y = 292, exactly one block higher, so the two can be compared directly.

Device picture 14 shows what happens to a list that is on the sheet already. Today it is drawn at x = 150, y = 50, in an unlabelled row. Afterwards it is at x = 150, y = 82, directly below picture 3 at y = 18, and it has its number. The positions on the saved image therefore change, but the file name and the background colour do not. Anything that reads fixed coordinates from that image would notice the change, although it is saved for people to look at.

The layout deserves a few checks of its own, because a wrong layout is otherwise invisible to the test. Each list's `Width()` and `Height()` must fit the picture area of a cell, since a larger picture would cover its index or its neighbour. Each picture's rectangle must also lie inside `Sheet.rect()`, which turns the silent clipping into a failure that names the index. I use the list's dimensions for this, because they are the size the list states for its glyphs.

I do not extend the lightness and saturation checks to the file toolbar. Whether its hot glyphs are lighter on average still has to be checked, and the sheet is the right place to look first. I also leave the result of `Sheet.save` unasserted, as it is now, because the target folder may not exist on every machine.

One more place belongs to the same purpose. The hot and disabled checks after the sheet are outside the loop with the trace, so they print only the index. I put the list's `objectName()` in front of it, and a failure there then leads to a named block and a numbered picture. For the text itself I set a font of 10 pixels, so that the index fits its 14 pixel strip whatever the application's default font size is.

@@ -174,22 +174,58 @@
   EXPECT_LT(DISK_IMG_DISKIMG_LOGICAL + DISK_IMG_PRT_LAYOUT_OFFSET, C->HddImageList->Count());
 }
 
+// The contact sheet has eleven pictures a row, one for each kind of device, so that the variants of a
+// device stand below one another. A cell has room for the largest picture, 47 by 46, with its index under
+// it, and each list starts with a strip for its name.
+constexpr int SHEET_COLUMNS = 11;
+constexpr int SHEET_CELL_WIDTH = 50;
+constexpr int SHEET_PICTURE_HEIGHT = 50;
+constexpr int SHEET_INDEX_HEIGHT = 14;
+constexpr int SHEET_ROW_HEIGHT = SHEET_PICTURE_HEIGHT + SHEET_INDEX_HEIGHT;
+constexpr int SHEET_NAME_HEIGHT = 18;
+
+// The height of a list's block on the sheet. It rounds up to whole rows, so the next list starts below a
+// partly filled one: 10 pictures take (10 + 10) / 11 = 1 row.
+int SheetBlockHeight(const TCustomImageList& List) {
+  const int Rows = (List.Count() + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  return SHEET_NAME_HEIGHT + Rows * SHEET_ROW_HEIGHT;
+}
+
 // The device pictures and glyphs are pictures: many colours each, no two of a list alike, the hot glyph
-// lighter and the disabled one grey. A contact sheet of all of them is saved for a look.
+// lighter and the disabled one grey. A contact sheet of all image lists is saved for a look; it shows the
+// list names and indexes that a failure prints.
 TEST(CommonModule, PicturesAndGlyphsAreRealPictures) {
   TdmCommon* C = dmCommon();
   struct TList {
     TCustomImageList* List;
-    int Kinds;  // pictures that must differ from one another
-  } Lists[] = {{C->HddImageList, 11}, {C->ButtonsImages, 10}, {C->ilFilesToolBarNormal, 7}};
-  // Cells of 50 pixels hold the largest picture, 47 by 46. The lists have 44, 10 and 7 pictures,
-  // which at eleven a row need 4 + 1 + 1 = 6 rows; a longer list needs a taller sheet.
-  QImage Sheet(11 * 50, 6 * 50, QImage::Format_ARGB32);
+    int Kinds;  // pictures that must differ from one another; 0: the list is only shown on the sheet
+  } Lists[] = {
+      // The variants follow their normal list, so that one glyph's looks stand below one another.
+      {C->HddImageList, 11},
+      {C->ButtonsImages, 10},
+      {C->ButtonsImagesHot, 0},
+      {C->ButtonsImagesDisabled, 0},
+      {C->ilFilesToolBarNormal, 7},
+      {C->ilFilesToolBarHot, 0},
+      {C->ilFilesToolBarDisabled, 0},
+      {C->DropDownImageList, 0},
+  };
+  int SheetHeight = 0;
+  for (const TList& L : Lists) SheetHeight += SheetBlockHeight(*L.List);
+  QImage Sheet(SHEET_COLUMNS * SHEET_CELL_WIDTH, SheetHeight, QImage::Format_ARGB32);
   Sheet.fill(QColor(233, 238, 246));
   QPainter P(&Sheet);
-  int SheetRow = 0;
+  QFont Small = P.font();
+  Small.setPixelSize(10);  // fits the strip of an index
+  P.setFont(Small);
+  int BlockTop = 0;
   for (const TList& L : Lists) {
     SCOPED_TRACE(L.List->objectName().toStdString());
+    // A larger picture would cover its index or the next cell.
+    EXPECT_LE(L.List->Width(), SHEET_CELL_WIDTH);
+    EXPECT_LE(L.List->Height(), SHEET_PICTURE_HEIGHT);
+    P.drawText(QRect(0, BlockTop, Sheet.width(), SHEET_NAME_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter,
+               L.List->objectName());
     std::vector<QImage> Seen;
     for (int I = 0; I < L.List->Count(); ++I) {
       // One pixel format for all of them lets the comparison below see only the picture, and lets
@@ -201,18 +237,23 @@
       for (int Y = 0; Y < Picture.height(); ++Y)
         for (int X = 0; X < Picture.width(); ++X)
           if (qAlpha(Picture.pixel(X, Y)) > 200) Colours.insert(Picture.pixel(X, Y));
-      EXPECT_GT(Colours.size(), 12u) << I;
+      // A grey or a tiny glyph may do with fewer colours, so the lists that are only shown are exempt.
+      if (L.Kinds > 0) EXPECT_GT(Colours.size(), 12u) << I;
       // Only the first Kinds pictures must differ. The device list goes on with variants of its 11
       // kinds, and those are not compared.
       if (I < L.Kinds) {
         for (const QImage& Other : Seen) EXPECT_NE(Picture, Other) << I;
         Seen.push_back(Picture);
       }
-      P.drawImage((I % 11) * 50, (SheetRow + I / 11) * 50, Picture);
+      const int Left = (I % SHEET_COLUMNS) * SHEET_CELL_WIDTH;
+      const int Top = BlockTop + SHEET_NAME_HEIGHT + (I / SHEET_COLUMNS) * SHEET_ROW_HEIGHT;
+      // The painter clips silently, so a picture beside the sheet would just be missing from it.
+      EXPECT_TRUE(Sheet.rect().contains(QRect(Left, Top, L.List->Width(), L.List->Height()))) << I;
+      P.drawImage(Left, Top, Picture);
+      P.drawText(QRect(Left, Top + SHEET_PICTURE_HEIGHT, SHEET_CELL_WIDTH, SHEET_INDEX_HEIGHT),
+                 Qt::AlignLeft | Qt::AlignVCenter, QString::number(I));
     }
-    // Rounds up to whole rows, so the next list starts below a partly filled one: 10 pictures take
-    // (10 + 10) / 11 = 1 row.
-    SheetRow += (L.List->Count() + 10) / 11;
+    BlockTop += SheetBlockHeight(*L.List);
   }
   P.end();
   Sheet.save(QString(KW_BIN_DIR) + "/../screenshots/common-pictures.png");
@@ -234,9 +275,9 @@
     };
     const QImage Normal = C->ButtonsImages->Image(I), Hot = C->ButtonsImagesHot->Image(I),
                  Disabled = C->ButtonsImagesDisabled->Image(I);
-    EXPECT_GT(Mean(Hot, false), Mean(Normal, false)) << I;
+    EXPECT_GT(Mean(Hot, false), Mean(Normal, false)) << C->ButtonsImagesHot->objectName().toStdString() << " " << I;
     // Pure grey has saturation 0; the limit of 8 leaves room for a slight tint.
-    EXPECT_LT(Mean(Disabled, true), 8.0) << I;
+    EXPECT_LT(Mean(Disabled, true), 8.0) << C->ButtonsImagesDisabled->objectName().toStdString() << " " << I;
   }
 }
 
